The cases of the packed stream tests are hard to read. Most are positional lists in which `0`, `false`, `{}` and `std::nullopt` only fill places on the way to a value that matters, so a reader has to count members to learn what a case checks. A misplaced value can also compile unnoticed.

Make every case in the table, and every expected report inside it, say which value is which and give only the values it cares about. The set of cases, their names, their inputs and what they expect must stay exactly as they are.

The table in `packedCases()` builds each `PackedCase` as a positional aggregate. The order is description, file, start, then a flag for the whole-file reader, the expected reports, the expected end, a second flag and finally the reader options. Nothing at the point of use says which position is which, so reading a case means going back to the struct and counting.

The cost is highest where the interesting value comes last. The case "unpacked over the budget" exists for its `.budget` option, but it has to pass `0`, `false`, the expected report, `xpk.size()` and another `false` before it gets there. "packed over the budget" writes `std::nullopt` and `false` in the same stretch. In that case `std::nullopt` is a real expectation, while `false` is only filler, and the two look alike.

The expected reports inside the cases have the same problem on a smaller scale. A report of an unpacked member is written `{"xpk-sqsh", 0, {}, song()}`, where `{}` stands for an empty reason. `Bytes` is an alias of `std::string`, so the reason and the member's bytes have the same type. If somebody leaves out the `{}`, the module's bytes become the reason, the code still compiles, and the mistake shows only as a confusing test failure.

The outer list has a similar trap. "powerpacker in the middle of a file" ends in `0, true`, which are the start and the whole-file flag. The literals `0` and `true` convert to either an integer or a bool, so the compiler is likely to accept them in the wrong order. I prefer a form in which that slip cannot be written without naming the wrong member.

Designated initializers are the natural answer, because this table already uses them for its innermost part: `{.budget = xpk.size() - 1}` and `{.stopAfterAsks = 1}` are written that way. The language version therefore allows them and the style is at home here. I extend the same form outwards to the case and to its expected reports, so that one notation covers all three levels.

I considered small factory functions instead, one for a stream found at an offset and one for a whole PowerPacker file. They would shorten the common cases, but the budget and stop cases would need extra parameters, and those would be positional again. Splitting the table into two test suites is another possibility, but it would change the test names and duplicate the checks. Naming the members solves the readability problem without a new abstraction.

C++ does not allow designated and positional elements to be mixed within one braced list, so a case has to be converted as a whole. That is why even the short ones, such as "a false magic", change form. Leaving those two or three positional would save a few lines, but the table would then have two notations, and the next person would have to choose which one to copy.

Designators must also follow the declaration order of the members. The positional lists already follow it by necessity, so keeping the values in their present sequence and dropping the filler gives a valid order: description, file, start, whole, said, end, opened, options. For a report it is kind, offset, reason, bytes. A case written out of order is an error in standard C++, which is a better outcome than a silently shifted value.

The point that needs care is what an omitted member holds. `start` is declared with `= 0`, so leaving it out gives the same value as the literal `0`. The other omitted members should have matching defaults: false for the two flags, an empty vector for the reports, and no value for the expected end. I check each one against its declaration before relying on it. `description` and `file` have no initializer, so every case keeps naming both.

As a first example, take "xpk at an odd offset among junk". `junk` comes from `test::junk(333, 3)`, so `odd` is 333. Today the case passes 333 as start, `false`, one report with kind `xpk-sqsh`, offset 333, an empty reason and the song's bytes, and then 333 plus the size of the xpk stream as the end. In the new form `.start`, `.said` and `.end` carry those same values, while the `false` and the empty reason come from the defaults. The object that reaches the test is equal to the old one.

As a second example, take "powerpacker as a whole". Today it is one line in which `0, true` precedes the report and `std::nullopt, true` follows it. The new form says `.whole = true`, gives the report as kind `powerpacker` with the song's bytes, and ends with `.opened = true`. The start of 0 and the absent end disappear from the text but not from the object. It is now obvious that the first `true` picks the reader and the second is an expectation.

There is one loss to make up for. "stopped while it is read" passes an explicit `{}` for its reports today, which hints that none are expected. When the member is omitted, that expectation is silent, and the same already holds for "a false magic". I therefore put a short comment above `PackedCase`, saying that omitted members keep their declared values and that a case without `said` expects the reader to report nothing. That puts the convention where somebody adding a case looks first.

The two comments inside the table stay where they are, because they explain behaviour and not notation. One says that packed bytes are taken from the budget before unpacked ones, which is why the limits in the two budget cases differ: one below the packed size, and one below the packed and unpacked sizes together. The other explains why PowerPacker in the middle of a file is not opened. Both still sit directly above the cases they describe.

No new test is needed, since the table is itself the test and its content does not move. What has to hold is that the same sixteen cases exist under the same descriptions, because the generated test names probably derive from them, and that each one passes as before. Nothing outside the table depends on how its elements are spelled, so neither the readers nor the support helpers are affected. A build with the project's usual warnings should also confirm that no omitted member lacks a default.

@@ -37,6 +37,8 @@
     Bytes bytes{}; ///< of a member
 };
 
+/// One call of a reader and what it should do. Each case names the fields it sets; those it leaves
+/// out keep the values given here, so a case without said expects the reader to report nothing.
 struct PackedCase {
     const char* description;
     Bytes file;
@@ -59,74 +61,67 @@
     const Bytes junk = test::junk(333, 3);
     const std::uint64_t odd = junk.size();
     return {
-        {"xpk at offset 0", xpk + test::junk(50, 4), 0, false, {{"xpk-sqsh", 0, {}, song()}}, xpk.size()},
-        {"xpk named by its sub-packer",
-         test::xpkStored(song(), "NUKE"),
-         0,
-         false,
-         {{"xpk-nuke", 0, {}, song()}},
-         xpk.size()},
-        {"xpk at an odd offset among junk",
-         junk + xpk + junk,
-         odd,
-         false,
-         {{"xpk-sqsh", odd, {}, song()}},
-         odd + xpk.size()},
-        {"mmcmp at an odd offset among junk",
-         junk + mmcmp + junk,
-         odd,
-         false,
-         {{"mmcmp", odd, {}, song()}},
-         odd + mmcmp.size()},
-        {"a false magic", junk + "XPKF" + junk, odd},
-        {"an xpk sub-packer named by no letters", test::xpkStored(song(), "\x01\x02\x03\x04"), 0},
-        {"damaged xpk",
-         withByteFlipped(xpk, 1000),
-         0,
-         false,
-         {{"xpk-sqsh", 0, "damaged: check sum mismatch"}},
-         xpk.size()},
-        {"damaged mmcmp",
-         junk + withByteFlipped(mmcmp, 1000),
-         odd,
-         false,
-         {{"mmcmp", odd, "damaged: check sum mismatch"}},
-         odd + mmcmp.size()},
-        {"xpk cut short", junk + xpk.substr(0, xpk.size() - 10), odd, false, {{"xpk-sqsh", odd, archive::kCutShort}}},
+        {.description = "xpk at offset 0",
+         .file = xpk + test::junk(50, 4),
+         .said = {{.kind = "xpk-sqsh", .bytes = song()}},
+         .end = xpk.size()},
+        {.description = "xpk named by its sub-packer",
+         .file = test::xpkStored(song(), "NUKE"),
+         .said = {{.kind = "xpk-nuke", .bytes = song()}},
+         .end = xpk.size()},
+        {.description = "xpk at an odd offset among junk",
+         .file = junk + xpk + junk,
+         .start = odd,
+         .said = {{.kind = "xpk-sqsh", .offset = odd, .bytes = song()}},
+         .end = odd + xpk.size()},
+        {.description = "mmcmp at an odd offset among junk",
+         .file = junk + mmcmp + junk,
+         .start = odd,
+         .said = {{.kind = "mmcmp", .offset = odd, .bytes = song()}},
+         .end = odd + mmcmp.size()},
+        {.description = "a false magic", .file = junk + "XPKF" + junk, .start = odd},
+        {.description = "an xpk sub-packer named by no letters", .file = test::xpkStored(song(), "\x01\x02\x03\x04")},
+        {.description = "damaged xpk",
+         .file = withByteFlipped(xpk, 1000),
+         .said = {{.kind = "xpk-sqsh", .reason = "damaged: check sum mismatch"}},
+         .end = xpk.size()},
+        {.description = "damaged mmcmp",
+         .file = junk + withByteFlipped(mmcmp, 1000),
+         .start = odd,
+         .said = {{.kind = "mmcmp", .offset = odd, .reason = "damaged: check sum mismatch"}},
+         .end = odd + mmcmp.size()},
+        {.description = "xpk cut short",
+         .file = junk + xpk.substr(0, xpk.size() - 10),
+         .start = odd,
+         .said = {{.kind = "xpk-sqsh", .offset = odd, .reason = archive::kCutShort}}},
         // The packed bytes are taken from the budget first, then the unpacked ones.
-        {"unpacked over the budget",
-         xpk,
-         0,
-         false,
-         {{"xpk-sqsh", 0, kOverTheLimit}},
-         xpk.size(),
-         false,
-         {.budget = xpk.size() + song().size() - 1}},
-        {"packed over the budget",
-         xpk,
-         0,
-         false,
-         {{"xpk-sqsh", 0, kOverTheLimit}},
-         std::nullopt,
-         false,
-         {.budget = xpk.size() - 1}},
-        {"stopped while it is read",
-         test::xpkStored(longSong()),
-         0,
-         false,
-         {},
-         test::xpkStored(longSong()).size(),
-         false,
-         {.stopAfterAsks = 1}},
-        {"powerpacker as a whole", powerPacked, 0, true, {{"powerpacker", 0, {}, song()}}, std::nullopt, true},
+        {.description = "unpacked over the budget",
+         .file = xpk,
+         .said = {{.kind = "xpk-sqsh", .reason = kOverTheLimit}},
+         .end = xpk.size(),
+         .options = {.budget = xpk.size() + song().size() - 1}},
+        {.description = "packed over the budget",
+         .file = xpk,
+         .said = {{.kind = "xpk-sqsh", .reason = kOverTheLimit}},
+         .options = {.budget = xpk.size() - 1}},
+        {.description = "stopped while it is read",
+         .file = test::xpkStored(longSong()),
+         .end = test::xpkStored(longSong()).size(),
+         .options = {.stopAfterAsks = 1}},
+        {.description = "powerpacker as a whole",
+         .file = powerPacked,
+         .whole = true,
+         .said = {{.kind = "powerpacker", .bytes = song()}},
+         .opened = true},
         // Its sizes are at its end: in the middle of a file, the end is unknown.
-        {"powerpacker in the middle of a file", junk + powerPacked + junk, 0, true},
-        {"powerpacker cut short",
-         powerPacked.substr(0, powerPacked.size() - 9),
-         0,
-         true,
-         {{"powerpacker", 0, "damaged: bad packed data"}}},
-        {"powerpacker with an efficiency table it never writes", "PP20" + test::junk(2000, 5), 0, true},
+        {.description = "powerpacker in the middle of a file", .file = junk + powerPacked + junk, .whole = true},
+        {.description = "powerpacker cut short",
+         .file = powerPacked.substr(0, powerPacked.size() - 9),
+         .whole = true,
+         .said = {{.kind = "powerpacker", .reason = "damaged: bad packed data"}}},
+        {.description = "powerpacker with an efficiency table it never writes",
+         .file = "PP20" + test::junk(2000, 5),
+         .whole = true},
     };
 }
 
